The PC value log tests in this file repeat the same set-up. Each one cuts the folder out of its temporary file's path by hand and passes the file name again as a separate literal. The expected column header is also typed out in full in several places. A test can therefore open its log under one name and read back another, and a change to the header means several matching corrections. Please have these tests state that knowledge once, so that each reads as its own case. The checks and their expected bytes must stay as they are.

The log tests work with a TempFile, which knows its full path, and with StartFileLog, which takes a file name and a folder as two arguments. Each of the three tests that open a log bridges that gap itself. It computes a local folder with Left and ReverseFind, and then hands StartFileLog a name literal that has to agree with the literal given to the TempFile. The expression is the same each time, and only one of the tests explains it in a comment.

The second repetition is the header row. The text with Time, Offset [ms] and CO2 [ppm] is written out three times, and the append check contains the same text once more with RH [%] inside a longer literal. Only the column differs between them. If the fixed part of the header ever changed, four literals would have to follow, and a slip in one of them would look like a fault in the log.

The duplicated name is the more awkward of the two. In the test that uses short.txt, the name stands once in the TempFile and once in the StartFileLog call. If somebody renames one and forgets the other, the log goes to a file that no TempFile removes, while ReadFileBytes reads a path that was never written. That helper returns an empty string for a file it cannot open, so the failure would show a missing header and not a wrong name.

I want the TempFile to be the single source of both parts. A fixture helper, StartLog, takes the TempFile, the mode, the replay flag and the value names, splits the path and forwards everything to StartFileLog. It belongs in the fixture because it needs m_history. The folder part gets its own small function, FolderOf, because one test needs the folder without the name.

StartLog returns the text from StartFileLog and does not assert success itself. Two of the calls expect a refusal text, so an assertion inside the helper would not suit them. A fatal gtest assertion inside a helper would also leave only the helper, and the test would carry on without a log. With the text returned, each ASSERT_EQ and EXPECT_EQ stays in the test body, and a failed ASSERT_EQ stops the test exactly where it does today.

Take a path such as C:\T\zem8_meter_tests\short.txt. The last backslash is at index 21, so the present expression yields C:\T\zem8_meter_tests as the folder, and the test supplies short.txt by hand. FolderOf uses the same expression and gives the same folder, whose length is 21. StartLog then takes Mid from index 22, which is short.txt. StartFileLog therefore receives the same two strings as before, but they can no longer disagree with the path that is read back.

The test of stamped names does not fit StartLog. There the name passed in is values.txt, while the file that appears is values_2024-05-06_07.08.09.txt, so deriving the name from the TempFile would pass an already stamped name and test something else. That test keeps calling StartFileLog directly and takes only the folder from FolderOf. Its two starts differ just in the given name and the expected file, so I put those pairs into a small table and loop over it, as other tests here do with their rows. The order remains start, read, start, read, and a SCOPED_TRACE with the given name tells which row failed.

For the header I prefer a function over a constant, because the append check needs the RH column. LogHeader puts the fixed start and the line end around one column text. With CO2 [ppm] it gives the bytes that are now spelled out for the stamped, bare and short files. With RH [%] it gives the header of the appended section, and the empty line before it stays in the test as a separate "\r\n", since that line is what the append case is about. The expected text is still built from literals and never from the code under test, so the comparison keeps its strength.

One comment has to change with this. The append test says that the third argument, 1, keeps the existing rows, but in StartLog the mode is the second argument. I word it as mode 1, which matches how the declaration of StartFileLog describes its modes and does not depend on a position. The explanation of how the path is split moves to the helpers, where the splitting now happens.

No new test is needed, because the existing cases already exercise the helpers. A wrong split would leave the golden comparison, the append comparison or the short.txt comparison without the file it expects, and a wrong header would fail against the written bytes. The refusals without a connection and before the first fill still go through StartFileLog with the same arguments, and the missing-folder case still builds its path from the same folder text.

@@ -147,6 +147,29 @@
         // Replaces the origin that the fill took from StartClock, so sample time 5000 now stands
         // for 10:00:00.
         m_history.m_wallOrigin = LocalMorning();
+    }
+
+    // The folder of a temporary file: its path up to the last backslash, without it.
+    static CString FolderOf(const TempFile& file)
+    {
+        return file.Path().Left(file.Path().ReverseFind(L'\\'));
+    }
+
+    // Starts the log in the given temporary file and returns StartFileLog's text, which is empty on
+    // success. StartFileLog takes name and folder separately, so the path is split here. Mode 2
+    // writes to a stamped name instead, so a test of that mode calls StartFileLog itself.
+    CString StartLog(const TempFile& file, int mode, bool replay, const std::vector<CString>& valueNames)
+    {
+        const CString folder = FolderOf(file);
+        // The name follows the backslash that ends the folder.
+        const CString name = file.Path().Mid(folder.GetLength() + 1);
+        return m_history.StartFileLog(name, folder, mode, replay, valueNames);
+    }
+
+    // The header row of a log with a single value column, given as "name [unit]".
+    static std::string LogHeader(const char* column)
+    {
+        return std::string("Time\tOffset [ms]\t") + column + "\r\n";
     }
 
     HistoryLink m_link;
@@ -459,21 +482,18 @@
     m_link.AddDisplayValue(L"CO2", L"ppm");
     m_link.AddDisplayValue(L"RH", L"%");
     TempFile file(L"values.txt");
-    // The folder is the path up to its last backslash, without it; StartFileLog takes name and
-    // folder separately.
-    const CString folder = file.Path().Left(file.Path().ReverseFind(L'\\'));
 
     // Errors come back as text and an empty string means success. Both refusals are provoked in
     // turn: first without a connection, then connected but before the first fill.
     EXPECT_EQ(CString(L"Could not start logging. Not connected to a meter."),
-              m_history.StartFileLog(L"values.txt", folder, 0, false, {L"CO2"}));
+              StartLog(file, 0, false, {L"CO2"}));
     m_history.OnMeterState(1);
     EXPECT_EQ(CString(L"Could not start logging. Not yet synchronized to device."),
-              m_history.StartFileLog(L"values.txt", folder, 0, false, {L"CO2"}));
+              StartLog(file, 0, false, {L"CO2"}));
     ConnectAndFill();
 
     // A name the meter does not have does not stop the log from starting.
-    ASSERT_EQ(CString(), m_history.StartFileLog(L"values.txt", folder, 0, true, {L"CO2", L"Missing", L"RH"}));
+    ASSERT_EQ(CString(), StartLog(file, 0, true, {L"CO2", L"Missing", L"RH"}));
     // The polls lie 1500 and 1501 ms after the origin, on the two sides of the half second where
     // GetWallTime goes on to the next second.
     m_link.Poll(6500, {{L"CO2", 401.256f}, {L"RH", -3.5f}});
@@ -488,10 +508,10 @@
     m_history.OnMeterState(2);
     EXPECT_FALSE(m_history.m_loggingActive);
     ConnectAndFill();
-    // The third argument, 1, keeps the existing rows and adds an empty line and a new header. No
-    // poll is queued after the start, so no row follows.
-    ASSERT_EQ(CString(), m_history.StartFileLog(L"values.txt", folder, 1, false, {L"RH"}));
-    EXPECT_EQ(once + "\r\nTime\tOffset [ms]\tRH [%]\r\n", ReadFileBytes(file.Path()));
+    // Mode 1 keeps the existing rows and adds an empty line and a new header. No poll is queued
+    // after the start, so no row follows.
+    ASSERT_EQ(CString(), StartLog(file, 1, false, {L"RH"}));
+    EXPECT_EQ(once + "\r\n" + LogHeader("RH [%]"), ReadFileBytes(file.Path()));
     // The TempFile goes out of scope before TearDown runs, so the log has to be closed here.
     m_history.CloseLogFile();
 }
@@ -502,14 +522,17 @@
     ConnectAndFill();
     TempFile stamped(L"values_2024-05-06_07.08.09.txt");
     TempFile bare(L"values_2024-05-06_07.08.09");
-    const CString folder = stamped.Path().Left(stamped.Path().ReverseFind(L'\\'));
+    const CString folder = FolderOf(stamped);
 
     // With 2 the start time goes into the name, before the extension or at the end if there is
     // none. It comes from the calendar clock, 07:08:09, not from the wall origin of 10:00:00.
-    ASSERT_EQ(CString(), m_history.StartFileLog(L"values.txt", folder, 2, false, {L"CO2"}));
-    EXPECT_EQ("Time\tOffset [ms]\tCO2 [ppm]\r\n", ReadFileBytes(stamped.Path()));
-    ASSERT_EQ(CString(), m_history.StartFileLog(L"values", folder, 2, false, {L"CO2"}));
-    EXPECT_EQ("Time\tOffset [ms]\tCO2 [ppm]\r\n", ReadFileBytes(bare.Path()));
+    const std::pair<const wchar_t*, const TempFile*> starts[] = {{L"values.txt", &stamped},
+                                                                 {L"values", &bare}};
+    for (const auto& [name, written] : starts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CString(), m_history.StartFileLog(name, folder, 2, false, {L"CO2"}));
+        EXPECT_EQ(LogHeader("CO2 [ppm]"), ReadFileBytes(written->Path()));
+    }
 
     // A missing folder is not created: the start fails, names the full path and sets m_logError.
     const CString missing = folder + L"\\no such folder";
@@ -524,15 +547,14 @@
     m_link.AddDisplayValue(L"CO2", L"ppm");
     ConnectAndFill();
     TempFile file(L"short.txt");
-    const CString folder = file.Path().Left(file.Path().ReverseFind(L'\\'));
-    ASSERT_EQ(CString(), m_history.StartFileLog(L"short.txt", folder, 0, false, {L"CO2"}));
+    ASSERT_EQ(CString(), StartLog(file, 0, false, {L"CO2"}));
     // Adds a time without a sample, leaving two times for one CO2 value. The row for the second
     // time cannot be written, so the error is set and the file keeps its header alone.
     m_history.m_sampleTimes.push_back(6000);
     m_history.WriteLogRows(1);
     EXPECT_TRUE(m_history.m_logError);
     m_history.CloseLogFile();
-    EXPECT_EQ("Time\tOffset [ms]\tCO2 [ppm]\r\n", ReadFileBytes(file.Path()));
+    EXPECT_EQ(LogHeader("CO2 [ppm]"), ReadFileBytes(file.Path()));
 }
 
 TEST_F(MeasHistoryTest, LogSizeText)
